The PLU clipboard block's rules are spelled out separately in WritePluClipboardRecord and ReadPluClipboardRecord. Each has its own version of the size limits for the row, the nutrition record and the zone entries, and its own inline layout of a zone entry. If someone changes one side and forgets the other, the PLU list can write blocks that it then refuses to paste. Please restructure the code so that the two functions share one statement of the size rules and the two directions of the zone entry layout are easy to compare. Blocks must stay byte for byte the same, and so must what is accepted and refused.

WritePluClipboardRecord and ReadPluClipboardRecord are two halves of one format, yet each carries its own copy of the rules. The writer tests record.row.size() against R::kMinRowSize and R::kMaxRowSize, then tests the nutrition size, then the zone bytes. The reader repeats the row and nutrition tests on the spans it has taken, in slightly different words. The constants are shared, but the conditions built from them are not.

The zone rule is split in a less obvious way. The writer only checks that zoneBytes fits the 16-bit size field, because it computes zoneBytes as a count times R::kZoneEntrySize and so always has whole entries. The reader only checks that the part is a multiple of R::kZoneEntrySize, because its size came out of a 16-bit field. Each half is right for its own side, but neither function states the full rule.

The entry layout has the same problem. The writer puts zone, fieldNo and value in sequence inside its loop, while the reader picks them out at offsets 0, 2 and 4 inside a push_back. Someone who changes one has to find the other in a different function. The comment about the signed value even describes what the reader does, from inside the writer.

This matters because the two functions have to agree. The PLU list calls both, and the fuzz program passes a record it has just read straight back to WritePluClipboardRecord, probably to check that anything accepted can be written again. A limit relaxed on one side only would break that agreement, and the compiler would say nothing about it.

I put the size rules into one predicate, HasValidSizes, which takes the row size, the nutrition size and the zone byte count. It takes plain sizes because the writer holds vectors in a record while the reader holds optional spans into a block, and sizes are what they have in common. It checks both halves of the zone rule. The multiple-of-8 test can never fail for the writer and the 65535 limit can never fail for the reader, but the cost is trivial and the rule is complete in one place.

For the entry layout I add a pair, PutZoneEntry and ZoneEntryAt. PutZoneEntry sits with the other Put functions and ZoneEntryAt follows U32At, and a comment on each names the other. A small PutPart also replaces the repeated sequence of a size field followed by an insert, which the writer does for the row and again for the nutrition. The zones keep their own PutU16 and loop, since turning them into a byte vector just to pass them to PutPart would cost an extra allocation.

I considered having the writer read its own finished block back and return nothing if that failed. That would catch a disagreement at run time, but it would double the work of a copy and leave both sets of conditions in place. A validity method on PluClipboardRecord is another option, but it would widen the public struct for a question that only these two functions ask. File-local helpers are enough.

The reader's control flow changes a little. Today it checks the row before it takes the nutrition, and the nutrition before it takes the zones. Since HasValidSizes needs all three sizes, the reader now takes all three parts first, then returns std::nullopt if any is missing, and only then asks about the sizes. Every failure gives the same std::nullopt, so the order in which faults are found does not show in the result.

Taking further parts after a failed one needs some care. TakePart compares the size with block.size() - at before it advances at past the payload, so a failed payload check does not carry at beyond the end. The size field has to be guarded in the same way before at moves past it, and that still has to be checked in the first lines of TakePart. Suppose a block is 0A 00 followed by six zero bytes. The row claims 10 bytes with only 6 left, so the present code returns std::nullopt at once. The new code goes on to read two empty parts out of the zeros, and then returns std::nullopt because row is empty. Nothing from the later parts is ever used.

Normal data is encoded exactly as before. An entry with zone 2, fieldNo 5 and value -1 becomes 02 00 05 00 FF FF FF FF from the present loop and from PutZoneEntry alike, and ZoneEntryAt casts 0xFFFFFFFF back to -1. At the upper limit, 8191 entries need 65528 bytes and are accepted, while 8192 entries need 65536 bytes and are refused, under both the present condition and the new one. The reader refuses a zone part of 12 bytes both ways, because 12 % 8 is 4.

The test on at against block.size() stays in the reader. It concerns the block as a whole rather than the size of any part, and the writer has no counterpart for it, so folding it into HasValidSizes would blur what that function means. In the writer the shared check still runs before the vector is created, so an unfit record gives none and never a partial block. That is also what makes the narrowing cast in PutPart safe.

The existing round-trip and bad-block tests should pass without being touched, since no result differs. The cases worth pinning down are the edges: rows of 3, 4, 2312 and 2313 bytes, nutrition of 0, 511 and 512 bytes, and 8191 against 8192 entries for the writer. On the reading side, I would want a zone part of 12 bytes, one trailing byte, and an oversized row whose remaining bytes happen to look like two empty parts, since that last case takes the new path. One literal byte sequence for an entry with a negative value would also catch a layout mistake made in both directions at once, which a round trip alone cannot see.

@@ -20,6 +20,23 @@
     PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Writes a part's size field and then its bytes. The caller has checked that the size fits 16 bits.
+void PutPart(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    PutU16(out, static_cast<std::uint16_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the eight bytes of one entry; ZoneEntryAt reads the same layout.
+void PutZoneEntry(std::vector<std::uint8_t>& out, const PriceZoneEntry& entry)
+{
+    PutU16(out, entry.zone);
+    PutU16(out, entry.fieldNo);
+    // The signed value is stored as its bit pattern and ZoneEntryAt casts it back, so -1
+    // round-trips through 0xFFFFFFFF.
+    PutU32(out, static_cast<std::uint32_t>(entry.value));
+}
+
 // The span's operator[] does not check bounds, so the caller must ensure at + 1 lies inside bytes;
 // TakePart checks that two bytes remain first.
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -30,6 +47,13 @@
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return U16At(bytes, at) | (static_cast<std::uint32_t>(U16At(bytes, at + 2)) << 16);
+}
+
+// Reads the entry whose eight bytes begin at the offset given, as PutZoneEntry wrote them. The caller
+// must ensure that all eight lie inside bytes.
+PriceZoneEntry ZoneEntryAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return {U16At(bytes, at), U16At(bytes, at + 2), static_cast<std::int32_t>(U32At(bytes, at + 4))};
 }
 
 // Reads the next size field and the bytes it counts; none when either would pass the block's end.
@@ -48,6 +72,19 @@
     return part;
 }
 
+// The size rules of the block's three parts. The writer and the reader both ask here, so neither
+// accepts a size that the other refuses.
+bool HasValidSizes(std::size_t rowSize, std::size_t nutritionSize, std::size_t zoneBytes)
+{
+    using R = PluClipboardRecord;
+    if (rowSize < R::kMinRowSize || rowSize > R::kMaxRowSize) return false;
+    if (nutritionSize != 0 && nutritionSize != R::kNutritionSize) return false;
+    // The zone part must hold whole 8-byte entries.
+    if (zoneBytes % R::kZoneEntrySize != 0) return false;
+    // 8192 entries would need 8 x 8192 = 65536 bytes, which the 16-bit size field cannot hold.
+    return zoneBytes <= std::numeric_limits<std::uint16_t>::max();
+}
+
 }  // namespace
 
 std::uint32_t PluClipboardRecord::GetPluNumber() const
@@ -62,25 +99,14 @@
     const std::size_t zoneBytes = record.zones.size() * R::kZoneEntrySize;
     // Every check runs before any byte is written, so an unfit record yields none and never a
     // partial block.
-    if (record.row.size() < R::kMinRowSize || record.row.size() > R::kMaxRowSize) return std::nullopt;
-    if (!record.nutrition.empty() && record.nutrition.size() != R::kNutritionSize) return std::nullopt;
-    // 8192 entries would need 8 x 8192 = 65536 bytes, which the 16-bit size field cannot hold.
-    if (zoneBytes > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    if (!HasValidSizes(record.row.size(), record.nutrition.size(), zoneBytes)) return std::nullopt;
 
     std::vector<std::uint8_t> block;
     block.reserve(record.row.size() + record.nutrition.size() + zoneBytes + 6);
-    PutU16(block, static_cast<std::uint16_t>(record.row.size()));
-    block.insert(block.end(), record.row.begin(), record.row.end());
-    PutU16(block, static_cast<std::uint16_t>(record.nutrition.size()));
-    block.insert(block.end(), record.nutrition.begin(), record.nutrition.end());
+    PutPart(block, record.row);
+    PutPart(block, record.nutrition);
     PutU16(block, static_cast<std::uint16_t>(zoneBytes));
-    for (const PriceZoneEntry& entry : record.zones) {
-        PutU16(block, entry.zone);
-        PutU16(block, entry.fieldNo);
-        // The signed value is stored as its bit pattern and the reader casts it back, so -1
-        // round-trips through 0xFFFFFFFF.
-        PutU32(block, static_cast<std::uint32_t>(entry.value));
-    }
+    for (const PriceZoneEntry& entry : record.zones) PutZoneEntry(block, entry);
     return block;
 }
 
@@ -89,21 +115,21 @@
     using R = PluClipboardRecord;
     std::size_t at = 0;
     const auto row = TakePart(block, at);
-    if (!row || row->size() < R::kMinRowSize || row->size() > R::kMaxRowSize) return std::nullopt;
     const auto nutrition = TakePart(block, at);
-    if (!nutrition || (!nutrition->empty() && nutrition->size() != R::kNutritionSize)) return std::nullopt;
     const auto zones = TakePart(block, at);
-    // The zone part must hold whole 8-byte entries, and at must reach the block's end exactly:
-    // trailing bytes make the whole block read as none.
-    if (!zones || zones->size() % R::kZoneEntrySize != 0 || at != block.size()) return std::nullopt;
+    // The parts taken after one that does not fit mean nothing, but TakePart still stays inside the
+    // block, and none of them is used.
+    if (!row || !nutrition || !zones) return std::nullopt;
+    if (!HasValidSizes(row->size(), nutrition->size(), zones->size())) return std::nullopt;
+    // at must reach the block's end exactly: trailing bytes make the whole block read as none.
+    if (at != block.size()) return std::nullopt;
 
     PluClipboardRecord record;
     record.row.assign(row->begin(), row->end());
     record.nutrition.assign(nutrition->begin(), nutrition->end());
     record.zones.reserve(zones->size() / R::kZoneEntrySize);
     for (std::size_t entry = 0; entry < zones->size(); entry += R::kZoneEntrySize)
-        record.zones.push_back({U16At(*zones, entry), U16At(*zones, entry + 2),
-                                static_cast<std::int32_t>(U32At(*zones, entry + 4))});
+        record.zones.push_back(ZoneEntryAt(*zones, entry));
     return record;
 }
 
